The tree description reader repeats itself. The same rules for a missing branch length, for text that ends too early, for numbers out of range and for too many internal nodes are each spelled out in more than one place, and the test for a subtree's opening parenthesis is worked out several times over. A change to one copy can easily miss another. Please state each of these rules once and make the reading loop simpler to follow. Accepted descriptions, resulting trees, error messages and reported character positions must stay exactly as they are today.

ReadDescription walks the text with one position, pos, and builds the tree as it goes. The grammar is small, but several of its rules are written out more than once inside the loop. I want each rule to have one home, because this reader promises a precise message and character position for every failure, and copies of a rule are where such promises start to differ.

The most frequent copy is the check for text that runs out. The string unbalanced is built at the top of the function on every call, whether or not anything is wrong, and it is then passed to Malformed in five places. Three of them test pos >= length and report at pos, while the other two test the result of find_first_of and report at length. These look like two different positions, but they are the same one. The reader only advances pos past a character it has already seen or to a delimiter it has found, so when pos >= length holds, pos equals length. One helper that reports at text.size() therefore gives every case the position it has now.

The second copy is the optional branch length. A tip and a closed subtree each test for ':', step over it, call readLength, and otherwise take defaultBranchLength. The only difference is that the subtree case also tests pos < length, because blanks may have been skipped up to the end of the text. The tip case does not need that test, since a taxon reference has just been found to end at a delimiter. If readLength itself decides whether a length is present and includes the bounds test, both callers become a single assignment.

The third copy is the range check on numbers. An explicit internal node number and a taxon number both go through ReadDigits into a long, are compared with two limits, are reported with the same sentence and are finally cast to int. The internal case writes its lower limit as explicitNumber <= n, which for integers is the same as being below n + 1, and n + 1 is also the number its message prints. A shared function that takes the two limits and the words "internal node" or "taxon" reproduces both messages exactly.

The test for a subtree is more awkward than duplicated. The condition asks whether text[pos] is '(' or whether a non-empty run of digits is followed by '('. The body then asks about text[pos] again to choose the numbering, and the final step asks a third time to find where the parenthesis was. However, digitsEnd starts at pos and moves only over digits. If text[pos] is '(', digitsEnd stays at pos, so in both forms the parenthesis stands at digitsEnd.

This reduces the condition to digitsEnd < length && text[digitsEnd] == '('. Inside it, digitsEnd == pos means that no number was written, and the position after the parenthesis is always digitsEnd + 1. The bounds test stays, because the digits may run to the end of the text. In that case the element is not a subtree, and it falls through to the taxon branch as it does now.

After an element, the comma case and the closing parenthesis case both move current to its parent and advance pos. I can check first that the character is one of the two, and then do the common step once. The comma case then sets atElementStart and continues, while the other case goes on to skip blanks and finish the subtree. The order matters: the "expected \",\" or \")\"" message has to be raised before pos moves, otherwise its character number would be one too high.

The message about more internal nodes than the taxa allow also appears twice, once when pending passes highestInternal and once when no spare slot is left at the end. The two positions differ on purpose: the first points at the parenthesis that is one too many, and the second at the start of the text. The helper therefore takes the position as an argument.

I prefer small functions next to Malformed over more lambdas for the failing cases. Malformed is marked [[noreturn]], and that tells the compiler that control does not come back from a failing case to the assignments of number and taxon. A function can carry the same attribute, whereas putting it on a lambda's call operator probably needs a newer language version than this program uses. readLength and skipBlanks can remain lambdas, because they return normally and they share pos.

A larger alternative is to turn the loop into a parser class or into recursive functions, one per grammar rule. I decide against it. Recursion would tie the nesting depth of an input to the call stack, and a class would need access to root, nodes and the private members of Tree, which the header would probably have to grant. The repetition can be removed without either, and the loop keeps its present shape.

An example in number mode with four taxa and highestInternal equal to 6 is "(1,5(2:0.2,3:0.3):0.4,4)". At the element "5(", pos is 3 and digitsEnd is 4. Today the second half of the condition accepts it, explicitNumber is 5, and pos becomes 5 through the conditional expression. Afterwards text[4] is '(', digitsEnd differs from pos, the number 5 lies between 5 and 6, and pos becomes digitsEnd + 1, which is also 5. The subtree gets the length 0.4, and tip 4 gets the default of 0.05. With "9(" instead, both versions say that internal node number 9 is not between 5 and 6, at character 4.

A failing example is "(1,2:0.1,3" with three taxa. The text has 10 characters, and after taxon 3 pos is 10. Today the check in the number branch passes pos to Malformed, which reports character 11 near the end of the text. The helper passes text.size(), also 10, and gives the same character and the same words. For "(1,2:0.1" the search for ',' or ')' after the colon finds nothing, and both versions report character 9.

Some orderings need to survive. In number mode the range check comes before the check of the character after the digits, so an out-of-range number followed by a stray letter still gets the range message. LogMalformedReference still runs just before its own Malformed call. In readLength, begin has to be taken after the colon, because the message for a bad length points at the first character of the field and not at the ':'. The value is still clamped between minBranchLength and maxBranchLength, whereas the default is returned unclamped, as today.

Tests should pin what must not move. For each place where the text can end, they should compare the full message including the character number: at an element start, after a taxon number, inside a name, inside a length and after a finished element. They should also cover a tip and a subtree with and without a length, a subtree with and without an explicit number, numbers just inside and just outside both ranges, and both routes to the message about too many internal nodes. The Tree constructor is the way in, since ReadDescription is private and takes the same data, description and numberMode from there. Its signature does not change, so that call is unaffected.

@@ -56,6 +56,34 @@
   return value;
 }
 
+// The text ran out before the outermost ')'.
+[[noreturn]] void Unclosed(const std::string& text) {
+  Malformed(text, text.size(), "the text ends before the tree is closed (unbalanced parentheses)");
+}
+
+[[noreturn]] void TooManyInternalNodes(const std::string& text, size_t pos, int taxa) {
+  Malformed(text, pos, Format("more internal nodes than a tree of %d taxa can hold", taxa));
+}
+
+// Where the first of the delimiters stands at or after pos; without one the tree is unclosed.
+size_t FindDelimiter(const std::string& text, size_t pos, const char* delimiters) {
+  const size_t end = text.find_first_of(delimiters, pos);
+  if (end == std::string::npos) Unclosed(text);
+  return end;
+}
+
+// Decimal digits text[begin, end) as a number that must lie between lowest and highest; kind says
+// in the message what is numbered.
+int ReadNumberBetween(const std::string& text, size_t begin, size_t end, const char* kind,
+                      int lowest, int highest) {
+  const long number = ReadDigits(text, begin, end);
+  if (number < lowest || number > highest) {
+    Malformed(text, begin,
+              Format("%s number %ld is not between %d and %d", kind, number, lowest, highest));
+  }
+  return static_cast<int>(number);
+}
+
 // The text after a malformed taxon reference is kept for the user to inspect.
 void LogMalformedReference(const std::string& rest) {
   std::ofstream log("treestring.log", std::ios::app);
@@ -68,16 +96,16 @@
   const int n = taxonCount;
   const int highestInternal = slotCount - 1;
   const size_t length = text.size();
-  const std::string unbalanced = "the text ends before the tree is closed (unbalanced parentheses)";
   size_t pos = 0;
   auto skipBlanks = [&]() {
     while (pos < length && IsBlank(text[pos])) ++pos;
   };
-  // A length runs to the next ',' or ')' and must be one whole finite number.
+  // The branch length of the element that ends at pos: the default unless a ':' follows. A written
+  // length runs to the next ',' or ')' and must be one whole finite number.
   auto readLength = [&]() {
-    const size_t begin = pos;
-    const size_t end = text.find_first_of(",)", pos);
-    if (end == std::string::npos) Malformed(text, length, unbalanced);
+    if (pos >= length || text[pos] != ':') return defaultBranchLength;
+    const size_t begin = ++pos;
+    const size_t end = FindDelimiter(text, begin, ",)");
     const std::string field = text.substr(begin, end - begin);
     const char* start = field.c_str();
     char* stop = nullptr;
@@ -105,31 +133,24 @@
   while (true) {
     if (atElementStart) {
       if (numberMode) skipBlanks();
-      if (pos >= length) Malformed(text, pos, unbalanced);
+      if (pos >= length) Unclosed(text);
       size_t digitsEnd = pos;
       while (digitsEnd < length && IsDigit(text[digitsEnd])) ++digitsEnd;
 
-      if (text[pos] == '(' || (digitsEnd > pos && digitsEnd < length && text[digitsEnd] == '(')) {
+      // A '(' opens a subtree; the digits before it, if there are any, number its node.
+      if (digitsEnd < length && text[digitsEnd] == '(') {
         int number;
-        if (text[pos] == '(') {
-          if (pending > highestInternal) {
-            Malformed(text, pos, Format("more internal nodes than a tree of %d taxa can hold", n));
-          }
+        if (digitsEnd == pos) {
+          if (pending > highestInternal) TooManyInternalNodes(text, pos, n);
           number = pending++;
         } else {
-          const long explicitNumber = ReadDigits(text, pos, digitsEnd);
-          if (explicitNumber <= n || explicitNumber > highestInternal) {
-            Malformed(text, pos,
-                      Format("internal node number %ld is not between %d and %d", explicitNumber,
-                             n + 1, highestInternal));
-          }
-          number = static_cast<int>(explicitNumber);
+          number = ReadNumberBetween(text, pos, digitsEnd, "internal node", n + 1, highestInternal);
         }
         TreeNode* node = nodes[number];
         if (node->inTree) Malformed(text, pos, Format("internal node %d appears twice", number));
         AddChild(node, current);
         current = node;
-        pos = (text[pos] == '(' ? pos : digitsEnd) + 1;
+        pos = digitsEnd + 1;
         continue;
       }
 
@@ -137,20 +158,15 @@
       int taxon;
       if (numberMode) {
         if (digitsEnd == pos) Malformed(text, pos, "expected a taxon number");
-        const long number = ReadDigits(text, pos, digitsEnd);
-        if (number < 1 || number > n) {
-          Malformed(text, pos, Format("taxon number %ld is not between 1 and %d", number, n));
-        }
-        taxon = static_cast<int>(number);
+        taxon = ReadNumberBetween(text, pos, digitsEnd, "taxon", 1, n);
         pos = digitsEnd;
-        if (pos >= length) Malformed(text, pos, unbalanced);
+        if (pos >= length) Unclosed(text);
         if (text[pos] != ':' && text[pos] != ',' && text[pos] != ')') {
           LogMalformedReference(text.substr(pos - 1));
           Malformed(text, pos, "a taxon number must be followed by \":\", \",\" or \")\"");
         }
       } else {
-        const size_t end = text.find_first_of(":,)", pos);
-        if (end == std::string::npos) Malformed(text, length, unbalanced);
+        const size_t end = FindDelimiter(text, pos, ":,)");
         const std::string name = text.substr(pos, end - pos);
         if (name.empty()) Malformed(text, pos, "expected a taxon name");
         taxon = data.TaxonNumber(name);
@@ -166,35 +182,24 @@
       }
       AddChild(tip, current);
       current = tip;
-      if (text[pos] == ':') {
-        ++pos;
-        tip->branchLength = readLength();
-      } else {
-        tip->branchLength = defaultBranchLength;
-      }
+      tip->branchLength = readLength();
       atElementStart = false;
       continue;
     }
 
     // After an element: current is the node just finished.
-    if (pos >= length) Malformed(text, pos, unbalanced);
-    if (text[pos] == ',') {
-      current = current->parent;
-      ++pos;
+    if (pos >= length) Unclosed(text);
+    const char separator = text[pos];
+    if (separator != ',' && separator != ')') Malformed(text, pos, "expected \",\" or \")\"");
+    current = current->parent;
+    ++pos;
+    if (separator == ',') {
       atElementStart = true;
       continue;
     }
-    if (text[pos] != ')') Malformed(text, pos, "expected \",\" or \")\"");
-    current = current->parent;
-    ++pos;
     skipBlanks();
     if (current == root) break;
-    if (pos < length && text[pos] == ':') {
-      ++pos;
-      current->branchLength = readLength();
-    } else {
-      current->branchLength = defaultBranchLength;
-    }
+    current->branchLength = readLength();
   }
 
   // After the outermost ')': only an optional ';' (and whatever follows it).
@@ -214,9 +219,7 @@
     // The spare slot is normally the last one; if an explicit number took it, another is free.
     int spare = highestInternal;
     while (spare > n && nodes[spare]->inTree) --spare;
-    if (spare <= n) {
-      Malformed(text, 0, Format("more internal nodes than a tree of %d taxa can hold", n));
-    }
+    if (spare <= n) TooManyInternalNodes(text, 0, n);
     RemoveNodeSlot(spare);
   }
   RecountPlaced();
